The file search tests say too little about what is already in place when a search or copy runs. After a successful search, the result is sorted together with the earlier entry, so its position is lost. The error test starts from an empty list. The refused copy is checked only by its return value. Please make the tests show that earlier list entries stay, in front of new ones, after a match, no match or an error, in one folder and in a list of folders. They should also show that an existing target keeps its content.

The functions under test append to a list that the caller owns, and they copy a file only when the target does not exist. Both are promises about state that is there before the call. The header states them plainly: fs_find_files appends to found, entries already appended stay when an error passes to the caller, fs_find_files_in returns true when found grew, and fs_copy_from_first never overwrites. The tests should fail if any of these stops being true, and several of them would not.

The clearest gap is in the search for "*.XML" with bare names. It begins with "kept" in the list, which is a good start, but the comparison is against "a.xml", "b.XML", "kept" after Sorted(found). Because the whole list is sorted, "kept" ends up last by alphabet, wherever the search leaves it. A search that inserts its results at the front gives "a.xml", "b.XML", "kept" directly, and one that appends gives "kept", "a.xml", "b.XML". Both pass today, although only the second one appends.

I cannot simply drop the sorting, because directory order is not specified and "a.xml" and "b.XML" may come in either order. What I need is a comparison that ignores the order of the new entries but not the position of the old one. A small helper, SortedAfterFirst, sorts everything except the first entry. With it, the expected value becomes "kept", "a.xml", "b.XML". The appending search still passes in either directory order, while the inserting one now has "a.xml" at the front, and sorting the rest cannot hide that.

The helper leaves an empty list alone, since adding one to begin() would be invalid there. A search that wrongly clears the list and finds nothing therefore produces an ordinary failed comparison and not undefined behaviour. I fix the number of untouched entries at one and take no count parameter, because the tests that need the helper all start with the single entry "kept".

The recursive search with full paths can show the same rule without a helper. After its four paths are checked, I keep the list exactly as the search left it, add "c.txt" to the copy, and run a second search for "*.txt" with bare names into the same list. The expected list is then the four full paths in their actual order followed by "c.txt". Directory order does not matter, since the expectation is taken from the list itself. This also shows that the paths are not rewritten when a later call asks for bare names.

An existing folder without a match deserves a test of its own, because it is a different situation from a missing folder. Starting from "kept", a recursive search for "*.csv" must return false and leave the list as it is. If the function answered with whether the list is non-empty, it would return true here. I add the empty folder folder.xml with an empty wildcard, both with and without recursion, and a search whose wildcard matches only the name of that folder. The last one matters because a folder that matches by name must neither be listed nor make the result true.

For fs_find_files_in, the "*.csv" search over several folders checks the return value but not the list. The interesting risk is in stop_at_first. If the implementation decided to stop by looking at whether found is empty, a list that already holds "kept" would end the search at the first folder, even a missing one. I therefore use a folder list that begins with a missing folder and the empty folder.xml, followed by sub and sub/deeper. With stop_at_first and no recursion, the result must be "kept", "d.xml".

The same folder list with recursion is worth one more call. The folder sub then gives both d.xml and e.xml before the search stops, so the expected entries are "kept", "d.xml", "e.xml". Visiting sub/deeper afterwards would add e.xml a second time, so the exact comparison pins the stop as well. The order of the two new names depends on the directory, so SortedAfterFirst is used again. An unmatched wildcard and an empty folder list complete the test; both must return false and keep only "kept".

In the error test, found starts empty and is not looked at after the exception. Starting it with "kept" and comparing it after the throw costs almost nothing. The list of folders needs its own case, because there an error can arrive after earlier folders have produced matches. With sub, then the file c.txt, then sub/deeper, the search for "*.xml" appends "d.xml", throws filesystem_error at c.txt, and leaves "kept", "d.xml". The absence of "e.xml" shows that the exception really ends the search.

I then repeat that call with stop_at_first. The match in sub ends the search before c.txt is opened, so the result is true and no exception is thrown. The list becomes "kept", "d.xml", "d.xml", which also shows that the second call adds its match without removing the duplicate. That follows from the documented appending, and it is the behaviour that callers combining several searches have to expect.

The copy test has a similar blind spot. The first copy puts "first" in the target, and the second call uses the same folders, so an overwriting copy would write "first" again. Only the false result speaks against overwriting, and a function that overwrites and still returns false would go unnoticed. I write "changed" into the target before the second call and expect "changed" afterwards. I also check that one/grid.gsb still reads "first", because a move would satisfy the present checks on the target.

Two further cases belong with the copy. When no folder holds absent.gsb, the call returns false, and the target must not gain a file of that name. When the target path is taken by a folder, as three/grid.gsb is, the call must also return false, and the folder must remain there and stay empty. I do not test a target folder that does not exist, since the header mentions only a failing copy in general and I would probably be guessing about whether the folder gets created.

Everything stays within the existing fixture, the TempFolder helpers, boost.filesystem and the standard library, so no new include is needed. The expectations come from the header's contract and from checks that already hold, such as the exception for c.txt and the backslash before the name, so I expect the present implementation to satisfy them. Finally, the comment at the top of the file describes the list only for a missing folder. It has to mention the wider rule, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // Wildcard searches and copy-from-first on a real folder tree: case-blind
 // matching of the whole path, recursion on request only, folders never
-// listed, the list left alone for a missing folder, and no overwriting copy.
+// listed, the list left alone when nothing is found, earlier entries kept in
+// front of new ones even after an error, and no overwriting copy.
 #include "foundation/files/file_search.h"
 
 #include "tests/foundation/files/temp_folder.h"
@@ -15,6 +16,13 @@
 // before they are compared.
 std::vector<std::string> Sorted(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
+  return list;
+}
+
+// For a list that held one entry before the search: sorts only what comes after that entry, so that
+// the comparison still shows whether the search appended behind it.
+std::vector<std::string> SortedAfterFirst(std::vector<std::string> list) {
+  if (!list.empty()) std::sort(list.begin() + 1, list.end());
   return list;
 }
 
@@ -47,7 +55,7 @@
   // The first flag asks for subfolders and the second for full paths; with both off, bare names
   // from the top folder are added.
   EXPECT_TRUE(fs_find_files(found, temp_.str(), "*.XML", false, false));
-  EXPECT_EQ((std::vector<std::string>{"a.xml", "b.XML", "kept"}), Sorted(found));
+  EXPECT_EQ((std::vector<std::string>{"kept", "a.xml", "b.XML"}), SortedAfterFirst(found));
 }
 
 TEST_F(FileSearch, RecursiveOnlyWhenAskedAndFullPaths) {
@@ -57,6 +65,12 @@
   EXPECT_EQ((std::vector<std::string>{root + "/a.xml", root + "/b.XML", root + "/sub/d.xml",
                                       root + "/sub/deeper/e.xml"}),
             Sorted(found));
+  // A second search into the same list adds its match at the end and leaves the four paths as they
+  // are, in the order in which the first search gave them.
+  std::vector<std::string> expected = found;
+  expected.push_back("c.txt");
+  EXPECT_TRUE(fs_find_files(found, root, "*.txt", true, false));
+  EXPECT_EQ(expected, found);
 }
 
 TEST_F(FileSearch, WholePathIsMatchedWithABackslashBeforeTheName) {
@@ -77,6 +91,21 @@
   EXPECT_EQ(3u, found.size());
 }
 
+TEST_F(FileSearch, NoMatchLeavesTheListUntouched) {
+  const std::vector<std::string> kept = {"kept"};
+  std::vector<std::string> found = kept;
+  // The result tells whether this search added anything, not whether the list holds anything.
+  EXPECT_FALSE(fs_find_files(found, temp_.str(), "*.csv", true, false));
+  EXPECT_EQ(kept, found);
+  // An empty folder has nothing to add, even for the wildcard that matches everything.
+  EXPECT_FALSE(fs_find_files(found, temp_.str() + "/folder.xml", "", false, false));
+  EXPECT_FALSE(fs_find_files(found, temp_.str() + "/folder.xml", "", true, false));
+  EXPECT_EQ(kept, found);
+  // The only match by name is a folder, which does not count.
+  EXPECT_FALSE(fs_find_files(found, temp_.str(), "*\\folder.xml", true, true));
+  EXPECT_EQ(kept, found);
+}
+
 TEST_F(FileSearch, InFoldersInOrderAndStopAtFirst) {
   const std::vector<std::string> folders = {temp_.str() + "/none", temp_.str() + "/sub/deeper", temp_.str() + "/sub"};
   std::vector<std::string> found;
@@ -93,13 +122,41 @@
   EXPECT_FALSE(fs_find_files_in(found, folders, "*.csv", false, false, false));
 }
 
+TEST_F(FileSearch, InFoldersOnlyNewEntriesCount) {
+  const std::vector<std::string> folders = {temp_.str() + "/none", temp_.str() + "/folder.xml", temp_.str() + "/sub",
+                                            temp_.str() + "/sub/deeper"};
+  // The entry already in the list is no match, so it must not end the search at one of the first
+  // two folders, which give nothing.
+  std::vector<std::string> found = {"kept"};
+  EXPECT_TRUE(fs_find_files_in(found, folders, "*.xml", false, false, true));
+  EXPECT_EQ((std::vector<std::string>{"kept", "d.xml"}), found);
+  // With subfolders, sub is searched to its end before the stop, and e.xml is not found again
+  // through sub/deeper.
+  found = {"kept"};
+  EXPECT_TRUE(fs_find_files_in(found, folders, "*.xml", true, false, true));
+  EXPECT_EQ((std::vector<std::string>{"kept", "d.xml", "e.xml"}), SortedAfterFirst(found));
+  found = {"kept"};
+  EXPECT_FALSE(fs_find_files_in(found, folders, "*.csv", true, false, true));
+  EXPECT_FALSE(fs_find_files_in(found, {}, "*", true, false, false));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, found);
+}
+
 // A missing folder is an ordinary false, but a path that exists and cannot be listed throws, so
 // callers have to expect both.
 TEST_F(FileSearch, ErrorsPassToTheCaller) {
-  std::vector<std::string> found;
+  std::vector<std::string> found = {"kept"};
   // A file is no folder to list.
   EXPECT_THROW(fs_find_files(found, temp_.str() + "/c.txt", "*", false, false),
                boost::filesystem::filesystem_error);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, found);
+  // In a list of folders, the match made before the error stays and the folder after it is not reached.
+  const std::vector<std::string> folders = {temp_.str() + "/sub", temp_.str() + "/c.txt", temp_.str() + "/sub/deeper"};
+  EXPECT_THROW(fs_find_files_in(found, folders, "*.xml", false, false, false),
+               boost::filesystem::filesystem_error);
+  EXPECT_EQ((std::vector<std::string>{"kept", "d.xml"}), found);
+  // Stopping at the match in sub, the search never comes to the file; d.xml is simply added again.
+  EXPECT_TRUE(fs_find_files_in(found, folders, "*.xml", false, false, true));
+  EXPECT_EQ((std::vector<std::string>{"kept", "d.xml", "d.xml"}), found);
 }
 
 TEST_F(FileSearch, CopyFromFirstFolderThatHoldsTheFile) {
@@ -113,11 +170,19 @@
                                             temp_.str() + "/two"};
   EXPECT_TRUE(fs_copy_from_first("grid.gsb", folders, target));
   EXPECT_EQ("first", zav_test::ReadText(temp_.path() / "target/grid.gsb"));
-  // The copy made above is still in the target, which is enough for false although the sources are
-  // still there.
+  EXPECT_EQ("first", zav_test::ReadText(temp_.path() / "one/grid.gsb"));  // copied, not moved
+  // The target gets a text that no source has, so that an overwriting copy would show. Its being
+  // there is enough for false although the sources are still there.
+  temp_.Write("target/grid.gsb", "changed");
   EXPECT_FALSE(fs_copy_from_first("grid.gsb", folders, target));  // never overwrites
+  EXPECT_EQ("changed", zav_test::ReadText(temp_.path() / "target/grid.gsb"));
   EXPECT_FALSE(fs_copy_from_first("absent.gsb", folders, target));
+  EXPECT_FALSE(boost::filesystem::exists(temp_.path() / "target/absent.gsb"));
   EXPECT_FALSE(fs_copy_from_first("grid.gsb", {}, target));
+  // A folder in the place of the target file blocks the copy too, and stays as it is.
+  EXPECT_FALSE(fs_copy_from_first("grid.gsb", folders, temp_.str() + "/three"));
+  EXPECT_TRUE(boost::filesystem::is_directory(temp_.path() / "three/grid.gsb"));
+  EXPECT_TRUE(boost::filesystem::is_empty(temp_.path() / "three/grid.gsb"));
 }
 
 }  // namespace
